The pointer-move benchmark does not always change two cells per present: the pointer is invisible in one column, and each run starts on whatever picture the previous run left. Every run should start from the same picture and each step visibly move the pointer, so timings are comparable.

The pointer benchmark is meant to time a present after one cell gets its picture colour back and another gets the pointer colour. The picture gives each cell the colour x / 8 + y / 8, so row 5, where the pointer moves, holds col + 5. The pointer is drawn in colour 15, which is exactly what column 10 already holds. Stepping from column 9 to 10 therefore only restores cell 9 to 14, and stepping from 10 to 11 only paints cell 11. Two of every 32 steps change half of what they should.

The second cause is the starting state. open_window draws the picture only the first time, inside the `!opened` branch, while the benchmark library normally calls a benchmark function several times to settle its iteration count. A pointer run ending at column 20 leaves that cell in the pointer colour, and the next run restarts at column 0, so its step from 19 to 20 paints a cell that already looks right. The first step of a run on a fresh picture is also short: it restores column 0, where no pointer was drawn. A benchmark that paints over the picture probably spoils it for any that follow in another order.

I keep opening the display and setting the palette as one-time work, and move drawing the cells, the animated strip and the present after that branch. Every caller already goes through open_window, so this covers them without a separate reset call in each benchmark. The work happens before the `state` loop, so it stays out of the timing. Restoring just the last pointer cell after the loop would be smaller, but would not help with a picture that something else has overwritten.

For the pointer I use colour 200. With a 360 x 240 picture the cell colours go up to 44 + 29 = 73 and the strip is 242, so 200 occurs nowhere else. Moving from 9 to 10 now turns cell 9 from 200 to 14 and cell 10 from 15 to 200. Drawing and presenting the pointer at column 0 before the loop makes the first step a full move too, and the wrap from column 31 to 0 behaves like any other step.

@@ -21,14 +21,15 @@
             pal[i] = RGB{(unsigned char)(i % 64), (unsigned char)((i / 4) % 64),
                          (unsigned char)((i * 3) % 64), 0};
         host_set_palette(pal);
-        for (int y = 0; y < PICTURE_H; y++)
-            for (int x = 0; x < PICTURE_W; x++)
-                putpixel(editor_screen, x, y, (x / 8 + y / 8) % 240);
-        // A strip of animated colours, as the sample tiles give.
-        rectfill(editor_screen, 270, 16, 277, 143, 242);
-        host_present();
         opened = true;
     }
+    // Drawn anew for every run: the run before may have left its own marks.
+    for (int y = 0; y < PICTURE_H; y++)
+        for (int x = 0; x < PICTURE_W; x++)
+            putpixel(editor_screen, x, y, (x / 8 + y / 8) % 240);
+    // A strip of animated colours, as the sample tiles give.
+    rectfill(editor_screen, 270, 16, 277, 143, 242);
+    host_present();
     return true;
 }
 
@@ -62,11 +63,15 @@
         state.SkipWithError("no display");
         return;
     }
+    // A colour found nowhere in the picture, so that every move changes two cells.
+    const int pointer_colour = 200;
     int col = 0;
+    rectfill(editor_screen, col * 8, 40, col * 8 + 7, 47, pointer_colour);
+    host_present();
     for (auto _ : state) {
         rectfill(editor_screen, col * 8, 40, col * 8 + 7, 47, (col * 8 / 8 + 5) % 240);
         col = (col + 1) % 32;
-        rectfill(editor_screen, col * 8, 40, col * 8 + 7, 47, 15);
+        rectfill(editor_screen, col * 8, 40, col * 8 + 7, 47, pointer_colour);
         host_present();
     }
 }
